The probe process can only react. The single thing it sends to another window is the reversed WM_COPYDATA, from inside its handling of an incoming one, and it discards the result of that send. The cross-process tests therefore cannot see what a second process gets when it starts the traffic itself.

Let a test tell the probe to post a run of numbered messages, to send one with a time limit, or to send a WM_COPYDATA of a chosen size, to a window the test names. The probe should report on its output how each attempt ended, including the error. Existing commands and their output lines must stay as they are.

The probe is the second process for the cross-process tests, and today it is almost purely a receiver. kTell makes it write a "posted" line, and WM_COPYDATA makes it answer with the bytes reversed. That answer is its only outgoing message. It goes through SendMessageA, the return value is dropped, and it happens only while the probe is already handling a WM_COPYDATA.

This leaves one direction largely untested. messages.h promises that posts keep their order per sender, that sent messages are handled before posted ones, and that SendMessageTimeoutA returns 0 with ERROR_TIMEOUT or a dead-window error. A test can check those promises for its own calls into the probe. It cannot check them for calls that come out of the probe, because no message makes the probe post anything, send with a time limit, or say what error it got.

I add three commands, numbered after kTell: kPostTo, kSendTo and kCopyTo. All three take the target window in wParam, as the WM_COPYDATA case already does for its reply. A window handle is a 32-bit value that names its process, so it crosses as a plain value. lParam carries the one parameter each command needs: the number of posts, the time limit in milliseconds, or the number of bytes. kCopyTo has no room left for a time limit, so it uses a fixed 5000 ms.

I considered having the WM_COPYDATA case report the result of its reply, since that is the result being lost. That would put an extra line on OUT_FD for every existing copy-data exchange, and a test that reads line by line would probably break. It would also still cover only a nested send. With separate commands, the new lines appear only when a test asks for them. The choice between nested and independent traffic also falls to the test: it can send the command, so that the probe calls back while the test waits, or post it, so that the probe starts the exchange on its own.

What the probe sends out for kPostTo and kSendTo is kTell, with its own window in wParam and a number in lParam. The number comes from g_number, which counts through the life of the process and is shared by kPostTo and kSendTo. Sharing it matters. If the posts take 1, 2 and 3 and the following send takes 4, a receiver that has not yet taken its posts should see 4 first and then 1, 2, 3. Separate counters would make that overtaking harder to read from the messages alone.

Take a live window W of the test, and a message WM_USER + 4 with wParam W and lParam 3. At present no case matches, so it falls to the default label, W receives nothing and the probe writes no line. With the new case, W is posted three kTells numbered 1, 2 and 3, the probe writes "told 3 0" and the message answers 3. If W is already destroyed, the first post is refused, the loop stops, and the line is "told 0 1400", because 1400 is ERROR_INVALID_WINDOW_HANDLE. A refused post still uses up its number, which does no harm because the order of the numbers is what counts.

For the sends, WM_USER + 5 with lParam 2000 gives W one kTell and waits at most 2000 ms. If the procedure of W returns 42, the line is "answered 42". If W does not answer in time, the line is "unanswered 1460", the value of ERROR_TIMEOUT. Two different words keep an answer of 0 distinct from a failure, which a bare number would not do. The answer is converted to LRESULT before printing, so that a procedure returning -1 shows as -1 and not as a huge unsigned value.

GetLastError has to be read straight after the failing call, because later calls on the same thread may change the code. Both helpers therefore take it before Say writes anything. I use SMTO_NORMAL for the timed send, so the probe still handles messages sent to it while it waits. With SMTO_BLOCK, a target that sends back to the probe before answering would stall until the limit ran out.

For kCopyTo, byte i is i % 251, so 300 bytes run from 0 to 250 and then start again, ending at 48. A period of 251 does not line up with power-of-two buffer sizes, so a swapped or repeated chunk in a large transfer shows up in the content. dwData holds the byte count. Both this command and the existing reply need the same COPYDATASTRUCT over a vector, so a small Wrap function builds it for both. The reply keeps its dwData, size and pointer, and still goes out through SendMessageA.

The comment at the top serves as the manual for the probe, so it has to list the new lines and commands. Tests should pin down the order of a run of posts, a send overtaking posts that still wait, the error for a destroyed target, a timeout against a blocked receiver, and the content of a large copy with its answer. It still has to be checked that no existing test uses WM_USER + 4 to WM_USER + 6 on this window as messages the probe ignores.

@@ -9,7 +9,15 @@
 //                           by sending the bytes reversed, with the same
 //                           dwData, to the window in wParam, and 1000 + n
 //   "died"                  after kDie destroyed its window
+//   "told <n> <error>"      after kPostTo: how many posts were accepted, and
+//                           the error of the refused one (0: none refused)
+//   "answered <result>"     after kSendTo or kCopyTo got an answer
+//   "unanswered <error>"    after kSendTo or kCopyTo got none
 // kHang blocks its thread until a byte arrives on RELEASE_FD, then answers 7.
+// Three messages make it the sender, to the window in wParam: kPostTo posts
+// lParam kTells, kSendTo sends one kTell and waits at most lParam ms, kCopyTo
+// sends a WM_COPYDATA of lParam bytes (byte i is i % 251, dwData the size).
+// These kTells carry its window in wParam and a running number in lParam.
 // WM_CLOSE ends it.
 #include <unistd.h>
 
@@ -26,14 +34,52 @@
 constexpr UINT kHang = WM_USER + 1;
 constexpr UINT kDie = WM_USER + 2;
 constexpr UINT kTell = WM_USER + 3;
+constexpr UINT kPostTo = WM_USER + 4;
+constexpr UINT kSendTo = WM_USER + 5;
+constexpr UINT kCopyTo = WM_USER + 6;
+constexpr UINT kCopyTimeoutMs = 5000;  // kCopyTo: its lParam is the size already
 
 int g_out = -1;
 int g_release = -1;
 bool g_dying = false;  // kDie: the window goes, the process stays
+LPARAM g_number = 0;   // of the last kTell sent out, by kPostTo or kSendTo
 
 void Say(const std::string& line) {
   std::string text = line + "\n";
   if (write(g_out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
+}
+
+// A WM_COPYDATA block over `bytes`, which must outlive it.
+COPYDATASTRUCT Wrap(ULONG_PTR data, std::vector<char>& bytes) {
+  return {data, static_cast<DWORD>(bytes.size()), bytes.data()};
+}
+
+// Posts `count` kTells to `target`, up to the first refusal; the number accepted.
+LRESULT PostAndSay(HWND hwnd, HWND target, LPARAM count) {
+  LPARAM accepted = 0;
+  DWORD error = 0;
+  while (accepted < count) {
+    if (!PostMessageA(target, kTell, reinterpret_cast<WPARAM>(hwnd), ++g_number)) {
+      error = GetLastError();
+      break;
+    }
+    ++accepted;
+  }
+  Say("told " + std::to_string(accepted) + " " + std::to_string(error));
+  return accepted;
+}
+
+// Sends one message to `target`; 1 when it was answered in time, else 0.
+LRESULT SendAndSay(HWND hwnd, HWND target, UINT msg, LPARAM lparam, UINT timeout_ms) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(target, msg, reinterpret_cast<WPARAM>(hwnd), lparam, SMTO_NORMAL, timeout_ms,
+                           &answer)) {
+    const DWORD error = GetLastError();
+    Say("unanswered " + std::to_string(error));
+    return 0;
+  }
+  Say("answered " + std::to_string(static_cast<LRESULT>(answer)));
+  return 1;
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +91,7 @@
                                  static_cast<const char*>(cds->lpData) + cds->cbData);
       std::reverse(reversed.begin(), reversed.end());
       if (wparam) {
-        COPYDATASTRUCT back{cds->dwData, static_cast<DWORD>(reversed.size()), reversed.data()};
+        COPYDATASTRUCT back = Wrap(cds->dwData, reversed);
         SendMessageA(reinterpret_cast<HWND>(wparam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
                      reinterpret_cast<LPARAM>(&back));
       }
@@ -64,6 +110,17 @@
     case kTell:
       Say("posted " + std::to_string(wparam));
       return 0;
+    case kPostTo:
+      return PostAndSay(hwnd, reinterpret_cast<HWND>(wparam), lparam);
+    case kSendTo:
+      return SendAndSay(hwnd, reinterpret_cast<HWND>(wparam), kTell, ++g_number, static_cast<UINT>(lparam));
+    case kCopyTo: {
+      std::vector<char> bytes(static_cast<std::size_t>(lparam));
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      COPYDATASTRUCT out = Wrap(bytes.size(), bytes);
+      return SendAndSay(hwnd, reinterpret_cast<HWND>(wparam), WM_COPYDATA, reinterpret_cast<LPARAM>(&out),
+                        kCopyTimeoutMs);
+    }
     case WM_DESTROY:
       if (!g_dying) PostQuitMessage(0);
       return 0;
